The test that sends SIGTERM, SIGINT and SIGHUP to an autoplay run can pass without the signal doing anything. A headless run plays faster than the wall clock, and one that plays all its requested seconds before the signal arrives also exits with 0, records a quit time and saves money and plants. Make the test fail when the run reached its own end, and when the recorded quit time is not later than the launch time. Otherwise broken signal handling could go unnoticed. The existing checks and the expected lengths of the plain headless runs must stay.

The signal test starts an autoplay run with "--seconds" set to "20000", signals it and then inspects the result. After the signal it expects exit code 0, a save that reads, a `lastApplicationQuitTime` other than 0, some "Soft" money and a grown plant. Its comment presents these as proof that the signal made the program quit as a player would. They prove only that the program quit cleanly, whatever the reason was.

The other reason for a clean quit is that the run plays its 20000 seconds to the end. Headless time is game time added to the launch time, and it passes faster than real time, so a fast machine or a delayed test process could let the run finish before the signal is sent. Signalling a process that has already exited changes nothing. The test would then read the ordinary end-of-run save and pass, even if the program ignored that signal completely.

The save already holds what separates the two cases. Its launch and quit times give the length of the session in game time, and the headless test computes exactly this difference in its local `played` lambda. That test also fixes how the length relates to the request: 600 seconds give 599 and 60 seconds give 59, because the launch check comes two frames after the start. By the same rule a complete autoplay run should record 19999, so a run that was cut short must record less.

Take a launch time of 1000000. If the run reaches its own end, the quit time is 1019999. Today `EXPECT_NE` against 0 accepts that value, and the remaining checks pass as well. With the length compared, 19999 is not less than 19999 and the test fails with a message that says why. If the signal lands about 900 seconds into the game, the quit time is near 1000900, the length is near 900, and the test passes as it does now.

I also want a lower bound, since the upper bound alone accepts nonsense. A quit time of 0 with the same launch time gives -1000000, which is below 19999. The existing check for 0 catches that value, but it does not catch a leftover quit time that is earlier than or equal to the launch time. Requiring a positive length covers those cases. It should be safe for a working program, because money and a grown plant probably take well over a second of game time to appear. I keep the check for 0, because its message names the most likely failure directly.

I considered asking whether the process is still alive just before signalling it. `BackgroundProgram` offers `Started()`, which reports only that there is a process id, and it has no query for a running process. Even with one, the run could end between the question and the signal. Asking for far more seconds than 20000 would make the false pass rarer but would still not detect it. Checking the recorded length afterwards has no such window, and it needs nothing from the support code.

The requested length now matters in two places, the command line and the comparison, so it should be one constant in the fixture, converted with `std::to_string` for the argument. The subtraction is needed by two tests, so it moves from the lambda to a function beside the other helpers that read a save. It keeps the conversion to `std::int64_t` before subtracting, because both fields are `std::uint32_t` and a quit time before the launch would otherwise wrap to a huge positive number.

The headless test keeps its literal expectations of 599 and 59. They are worth keeping as literals, since the new upper bound rests on that one-second difference. If the timing of the launch check ever changes, those expectations fail first and point at the assumption. The comment above the signal test should also say that the length is part of what it verifies, because the outcomes it lists today fit a run that simply finished. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
     return soft != nullptr ? *soft : 0;
 }
 
+// The game time between the launch check and the quit, in whole seconds; negative when the quit
+// time is older than the launch. The launch check comes two frames after the start, so a run that
+// plays all its seconds has a hair less than them here: 599 for 600.
+std::int64_t PlayedSeconds(const SavedDatas& save) {
+    return static_cast<std::int64_t>(save.lastApplicationQuitTime) -
+           static_cast<std::int64_t>(save.lastApplicationLaunchTime);
+}
+
 bool HasGrownPlant(const SavedDatas& save) {
     if (!save.plantsDatasByPosByWorld) {
         return false;
@@ -55,10 +63,15 @@
 protected:
     fs::path Data() const { return m_folder / "data"; }
 
+    // The game time an autoplay run is given: meant to be far more than it plays before a test
+    // ends it.
+    static constexpr std::int64_t AutoplaySeconds = 20000;
+
     std::unique_ptr<Testing::BackgroundProgram> StartAutoplay() {
         return std::make_unique<Testing::BackgroundProgram>(
             TOVEL_EXE,
-            std::vector<std::string>{"--headless", "--autoplay", "--seconds", "20000", "--data-dir",
+            std::vector<std::string>{"--headless", "--autoplay", "--seconds",
+                                     std::to_string(AutoplaySeconds), "--data-dir",
                                      Data().string()},
             m_folder.Path());
     }
@@ -81,7 +94,8 @@
 };
 
 // Each termination signal quits as a player would: the quit time is recorded, the session's money
-// and plants are saved and the exit code is 0.
+// and plants are saved and the exit code is 0. A run that plays all its seconds ends in the same
+// way, so the session must also be shorter than that: the signal is what ended it.
 TEST_F(SaveDuringPlay, ATerminationSignalSavesTheSessionAndExitsWithZero) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
@@ -96,6 +110,11 @@
         const std::optional<SavedDatas> save = ReadSave(Data());
         ASSERT_TRUE(save);
         EXPECT_NE(save->lastApplicationQuitTime, 0u) << "the quit save ran";
+        const std::int64_t played = PlayedSeconds(*save);
+        EXPECT_GT(played, 0) << "the quit time is not later than the launch";
+        // A complete run records one second less than it was given.
+        EXPECT_LT(played, AutoplaySeconds - 1)
+            << "the run reached its own end, so the signal was not tested";
         EXPECT_GT(SavedSoft(*save), 0u);
         EXPECT_TRUE(HasGrownPlant(*save));
     }
@@ -125,20 +144,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadSave(Data());
     };
-    // The launch check comes two frames after the start: a hair less than the run's seconds.
-    const auto played = [](const SavedDatas& save) {
-        return static_cast<std::int64_t>(save.lastApplicationQuitTime) -
-               static_cast<std::int64_t>(save.lastApplicationLaunchTime);
-    };
     const std::optional<SavedDatas> first = play("600");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->lastApplicationLaunchTime, first->firstApplicationLaunchTime);
-    EXPECT_EQ(played(*first), 599);
+    EXPECT_EQ(PlayedSeconds(*first), 599);
     const std::optional<SavedDatas> second = play("60");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->lastApplicationLaunchTime, first->lastApplicationQuitTime)
         << "no negative time away";
-    EXPECT_EQ(played(*second), 59);
+    EXPECT_EQ(PlayedSeconds(*second), 59);
 }
 
 } // namespace
